When a level run in these tests does not finish, the failure says "crashed" even if the car was still driving when the frame budget ran out, and it gives no hint of the steering. The run through Normal compares money only after the last level and never looks at the saved profile, so a missing payment or save is not tied to its level.

A failed run should say how it ended, how much of the level was left and when the car last steered. In that run, each finished level should have its payment and newly opened level checked, in memory and in the save file.

Drive steers the car until one of two screens appears, and it returns a plain bool. It returns true for "LevelCompleted", false for "GameOver", and false again when the loop uses up its limit. The last two outcomes are very different faults, but the caller receives the same value for both. Both tests then attach the word "crashed" to the failure, so a run that merely never ended is reported as a collision.

That is especially misleading in the run through all the levels, because GodMode is switched on there before the driving starts. With god mode a collision is probably the less likely way to fail, and a level that does not end in time is the more likely one. Someone who reads "crashed" would start with the traffic and the autopilot, when the place to look is the timer or the completion screen.

The second weakness is in what that loop checks after each level. Its comment says that every finish pays, saves and opens the next level, but inside the loop only the opened level is compared, and only on SaveSystem::Instance(), which is the profile in memory. The money is added to expectedMoney and is not compared inside the loop. The file is read back only in the first test, for level 1.

For the run's ending I make Drive return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the reason is built where it is known and neither test has to guess. An enum of endings would also separate the cases, but each caller would then have to turn the value into text again. The leading :: is necessary, because these tests live in vornix::testing and a bare testing:: would find that namespace instead of GoogleTest's.

Both tests also compute the same frame budget from the level's LevelTime, so Drive can take the LevelDefinition and compute it once. The formula stays the same: for a LevelTime of 90 it is static_cast<int>(90 + 20) * 60, which is 6600 frames. If such a level never ends, the second test today prints "crashed with" and the time left. With the new lines it prints "still driving after 6600 frames", then the time left, then the last steering button with its frame. A real game over after 1200 frames begins with "crashed after 1200 frames" instead.

The message takes the time left from ProgressTimer, as the second test already does. I check the pointer first, because Find returns null when no such component is active, and a level whose content is rejected gets an error screen instead of the level. A failure message must not itself bring down the test process. A run in which the autopilot never chose a button also needs its own wording, so an empty record of the last steering becomes "never steered".

For the profile I move the file checks of the first test into a fixture method that takes the expected money and the expected opened level. It keeps the check that "PlayerData.save" exists in dataDir, the check that LoadProfile returns a profile, and both comparisons. It also checks that LevelOf returned an entry before reading Level, since LevelOf may return null. One difference is that a fatal assertion inside the method ends only the method, so the first test goes on to click NextLevelButton. The test still fails, and it also shows whether the next level opens.

In the loop I compare each level against the money held just before it starts, not against the running total. Suppose the profile holds 400, the level's MoneyReward is 100 and 30 was collected on the road: the profile and the file must then both hold 530. If one level paid nothing, today's test would play on to the end and report only a wrong total. With the new comparison that level fails under its own SCOPED_TRACE, and the levels after it are not blamed for the same missing sum. The comparison with expectedMoney after the loop stays, because it still shows that nothing changes the money between levels.

The last level needs some care, since there is no level after it to open. The existing std::min(n + 1, kLevelCount) already expresses that, and I use the same value for memory and for the file. PauseMenu describes the completed screen as covering the reward, the unlocks and the save. The first test already finds both the money and the opened level in the file as soon as that screen is shown, so the same expectation should hold for the later levels, including the one that unlocks the next mode.

These are tests, so what they pin down is the behaviour the game already has: each finish in Normal adds its reward and the collected money once, and the file agrees with memory by the time the completed screen is up. The steering and the frame budget do not change, so the runs should play out as they do now. The added cost is one small file read per level, which is little beside the frames each level drives. The comment above the test also has to say that the saved profile is checked.

@@ -25,18 +25,43 @@
 
 class LevelRunTest : public LevelHarness {
 protected:
-    // Steers until the level is completed or the run ends; true when completed.
-    bool Drive(int limit) {
+    // Steers until the level is completed or the run ends. Succeeds when completed; a failure
+    // says how the run ended, how much of the level was left and when the car last steered.
+    ::testing::AssertionResult Drive(const LevelDefinition& level) {
+        const int limit = static_cast<int>(level.LevelTime + 20) * 60;
+        std::string lastSteer;
         for (int frame = 0; frame < limit; ++frame) {
-            if (Shown("LevelCompleted")) return true;
-            if (Shown("GameOver")) return false;
+            if (Shown("LevelCompleted")) return ::testing::AssertionSuccess();
+            if (Shown("GameOver")) return Unfinished("crashed", frame, lastSteer);
             const std::string button = AutopilotChoice(Engine());
-            if (button.empty())
+            if (button.empty()) {
                 Frames(1);
-            else
+            } else {
                 Click(button);
+                lastSteer = button + " at frame " + std::to_string(frame);
+            }
         }
-        return false;
+        return Unfinished("still driving", limit, lastSteer);
+    }
+
+    ::testing::AssertionResult Unfinished(const std::string& how, int frames,
+                                          const std::string& lastSteer) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << how << " after " << frames << " frames";
+        if (const auto* timer = Find<ProgressTimer>())
+            result << " with " << timer->TimeLeft() << " s to go";
+        return result << (lastSteer.empty() ? ", never steered" : ", last steered " + lastSteer);
+    }
+
+    // Checks the profile in the data folder, as the next start of the game would load it.
+    void ExpectSaved(int32_t money, int32_t openedLevel) {
+        ASSERT_TRUE(engine::Files::Exists(engine::Files::Join(dataDir, "PlayerData.save")));
+        auto saved = SaveSystem::LoadProfile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Money, money);
+        const UnlockedLevel* opened = saved->LevelOf(GameModeId::Normal);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Level, openedLevel);
     }
 };
 
@@ -45,18 +70,13 @@
     const auto level = LoadLevelDefinition(1, check);
     ASSERT_TRUE(level);
     StartLevel("Level1");
-    ASSERT_TRUE(Drive(static_cast<int>(level->LevelTime + 20) * 60)) << "crashed";
+    ASSERT_TRUE(Drive(*level));
     const int32_t paid = level->MoneyReward + Find<World>()->MoneyCollected;
     EXPECT_EQ(Named("LevelText")->GetComponent<engine::Label>()->text, "LEVEL 1");
     EXPECT_EQ(Named("MoneyRewardText")->GetComponent<engine::Label>()->text,
               "+" + std::to_string(paid) + "$");
 
-    const std::string file = engine::Files::Join(dataDir, "PlayerData.save");
-    ASSERT_TRUE(engine::Files::Exists(file));
-    auto saved = SaveSystem::LoadProfile();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Money, paid);
-    EXPECT_EQ(saved->LevelOf(GameModeId::Normal)->Level, 2);
+    ExpectSaved(paid, 2);
 
     Click("NextLevelButton");
     Frames(1);
@@ -66,7 +86,8 @@
 
 // That each level can be finished at all is the level checker's proof (levels.CheckEveryLevel);
 // here the development build's god mode carries the steering car through the harder traffic, so
-// the whole way through Normal is played: every finish pays, saves and opens the next level.
+// the whole way through Normal is played: every finish pays and opens the next level, and the
+// saved profile holds both before the next level starts.
 TEST_F(LevelRunTest, EveryLevelFinishedPaysItsRewardAndOpensTheNext) {
     engine::Platform::SetDevelopmentBuild(true);
     // Normal pays each level's reward once, plus the money picked up on the way.
@@ -74,16 +95,20 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string level = "Level" + std::to_string(n);
         SCOPED_TRACE(level);
+        const int32_t moneyBefore = SaveSystem::Instance().Money;
         engine::ContentCheck check;
         const auto file = LoadLevelDefinition(n, check);
         ASSERT_TRUE(file);
         StartLevel(level);
         Find<World>()->GodMode = true;
-        ASSERT_TRUE(Drive(static_cast<int>(file->LevelTime + 20) * 60))
-            << "crashed with " << Find<ProgressTimer>()->TimeLeft() << " s to go";
-        expectedMoney += file->MoneyReward + Find<World>()->MoneyCollected;
-        EXPECT_EQ(SaveSystem::Instance().LevelOf(GameModeId::Normal)->Level,
-                  std::min(n + 1, kLevelCount));
+        ASSERT_TRUE(Drive(*file));
+        const int32_t paid = file->MoneyReward + Find<World>()->MoneyCollected;
+        expectedMoney += paid;
+        // Against the money before this level, so that a wrong payment fails its own level only.
+        EXPECT_EQ(SaveSystem::Instance().Money, moneyBefore + paid);
+        const int32_t opened = std::min(n + 1, kLevelCount);
+        EXPECT_EQ(SaveSystem::Instance().LevelOf(GameModeId::Normal)->Level, opened);
+        ExpectSaved(moneyBefore + paid, opened);
     }
     // The last level opened the next mode and switched to it.
     EXPECT_EQ(SaveSystem::Instance().UnlockedGameModes.size(), 2u);
